When random-events finds something, it prints the seed, the event number and one message. That is often too little: choices that hang on a timer can differ between runs, so running the same seed again may not lead back to the finding. The report should also say what the last events did: which kind each was, where the pointer went, which keys, menu items and windows were involved, how questions were answered, and how the program stood afterwards. This must work for an event that doesn't end, too. A seed must keep making the choices it makes today, and a run without a finding should print what it prints now.

Today `Fail` writes one line with the seed, the event number and the message, and then leaves through `std::_Exit`. Whoever reads that line knows when something went wrong, but not what the user was doing. The only way to learn more is to run the seed again under a debugger.

That second run is not reliable. The comment at the top of the file says that what depends on the moment at which a timer fires can differ. `LeaveModalDialog` acts from such a timer, and it draws from the same dice as the events do. One dialog that is met a little earlier can shift every later draw. For such a finding the output of the first run may be all the evidence there is, so it has to carry the story itself.

I therefore keep a trail of the last steps in memory and have `Fail` print it after the line that it prints now. The first line keeps its format, so anything that looks for the seed and the event number still finds them. Printing every step as it happens would also work, but it would flood long runs that find nothing. With the trail, a quiet run stays as quiet as before.

An event that doesn't end is the case that needs most care. There `Fail` runs from an alarm, which can come at any moment, even while a step is being written. The steps are therefore fixed arrays of characters in a ring of 100. The last byte of such an array starts as zero and `snprintf` never puts anything else there, so a half-written step still ends. For the same case I note a deed before I carry it out. If choosing a menu item hangs, that item is already in the trail.

The ring is meant to cover the recent past, not the whole run. A mouse event takes at most seven steps of its own: its kind, the press, up to three moves, the release and the state afterwards. Unless dialogs or the strokes of `DrawAndTakeBack` add steps, a hundred steps thus hold at least the last fourteen events, and usually more.

The kind of an event is best noted in one place. At present `DoSomething` compares a number below 100 with a ladder of limits, and each branch calls a routine. Adding a note to each branch would lengthen a ladder that is already hard to check. I turn it into a table of shares, each with its percentage and its deeds, and one routine that picks a deed, notes its name and calls it. The table also shows the percentages directly, whereas today the reader has to subtract neighbouring limits.

The table must choose exactly what the ladder chooses. Take a draw of 50: the ladder passes `what < 38` and stops at `what < 68`, which is `UseKeys`. The new loop subtracts 38, which leaves 12, and then 30, which gives -18, so it stops at the keys as well. Take a draw of 97: the ladder reaches `what < 98` and throws a second die between `DrawAndTakeBack` and `SaveAndOpen`. The first nine shares add up to 97, which leaves 0, and the next share, of one percent, makes it -1. That share holds the same two deeds.

The second die has to match too. `OneIn(2)` is true when `Below(2)` is 0, and then the first deed is done. `Pick` on a list of two also calls `Below(2)` and takes the first entry for 0. A share with one deed must not throw at all, because an extra draw would shift everything after it. That is why the loop uses `front()` there and not `Pick`.

There is a subtler trap in the wheel and in resizing. Both draw more than once within the arguments of a single call, and C++ leaves the order of those arguments to the compiler. If I stored the values in locals first, I would fix an order that may not be the one in use, and a seed could lead somewhere else. I wrap the noting and the acting in a small lambda instead and pass it the same two expressions, so the order stays with the compiler as it is now.

For the pointer I note inside `PointOn`, since each place that the mouse goes to comes from there. It takes the words for what is done at that point, and the default words serve the strokes drawn by `DrawAndTakeBack`, whose calls need no change. A press might then read as "Shift+presses left at 12.25, 40 on Form1/Picture3/Picture4". The whole path matters because names such as `vl_button1` occur in several windows. A widget without a name is given by its class.

Deeds are only half of the story, because the program also reacts and timers run. After an event I therefore note the grid's row and its number of rows, the rate's text, the sound file, the number of undo steps, the clock and the open windows. With an even seed the recording host's frames and size are added; with an odd seed the embedded stand-in is at work, and those numbers would mislead. The state is written only when it differs from the last one, so events without effect cost no step for the state. It is taken before the general checks, so a check that fails there already has the state in its report.

Answers to questions belong in the trail as well, since they are random choices too. In `AnswerTo` I draw once for a box with two answers and not at all for a plain OK, exactly as now, and then translate the result into Yes or No, OK or Cancel. The file dialogs note the file's name or that they were cancelled. The forced answer that `SaveAndOpen` uses through `file_` is still returned first, and its deed is noted by name. Message texts may hold line breaks, so `Note` turns control characters into blanks and each step stays on one line.

A crash that ends the process without passing through `Fail` is not reported any differently. Signal handlers for that could get in the way of a sanitizer's own report, so I leave them out. Exceptions inside an event probably surface as the message with "can't go on", which `AnswerTo` already hands to `Fail`, so those do get the trail.

To check this, I would compare the sequence of deeds for a few even and odd seeds with what the ladder gives, at least for the draws at each limit: 37 and 38, 96 and 97, 98 and 99. I would also force a failure at a known event and look for the last deed at the end of the report, once through a check and once through the alarm with a deed that loops. A run without a finding should still end with 0 and print only its count of events.

@@ -4,12 +4,14 @@
 //
 // A seed gives the same choices each time; what depends on the moment at which a timer fires can differ. An
 // even seed works beside a recording host, an odd one beside the embedded stand-in. Ends with 0 if nothing
-// was found; otherwise it says at which event. An event that doesn't end is a finding too.
+// was found; otherwise it says at which event and what was done last, as the same seed need not lead there
+// again. An event that doesn't end is a finding too.
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -47,11 +49,58 @@
 
 std::uint64_t seed = 2, event_number = 0;
 
+/// One thing that was done, or how things stood after it.
+struct Step {
+  std::uint64_t event = 0;
+  std::array<char, 300> words{};
+};
+
+/// The last steps, for the report of a finding. Their size is fixed, and the last byte of each is always 0, so
+/// that they can be read even if an alarm comes while one is being written.
+class Trail {
+ public:
+  /// To be called before the thing is done: it may not end.
+  void Note(std::string words) {
+    // A message may have several lines, a step has one.
+    std::ranges::replace_if(words, [](unsigned char letter) { return letter < ' '; }, ' ');
+    Step& step = steps_[count_ % steps_.size()];
+    step.event = event_number;
+    std::snprintf(step.words.data(), step.words.size(), "%s", words.c_str());
+    ++count_;
+  }
+
+  /// Only if it isn't the state that was noted last.
+  void NoteState(const std::string& state) {
+    if (state == state_) return;
+    state_ = state;
+    Note(state);
+  }
+
+  /// Oldest first.
+  void Print() const {
+    std::fprintf(stderr, "The last steps:\n");
+    const std::uint64_t kept = std::min<std::uint64_t>(count_, steps_.size());
+    for (std::uint64_t i = count_ - kept; i < count_; ++i) {
+      const Step& step = steps_[i % steps_.size()];
+      std::fprintf(stderr, "  event %llu: %s\n", static_cast<unsigned long long>(step.event),
+                   step.words.data());
+    }
+  }
+
+ private:
+  std::array<Step, 100> steps_;
+  std::uint64_t count_ = 0;
+  std::string state_;
+};
+
+Trail trail;
+
 }  // namespace
 
 void random_events::Fail(const std::string& what) {
   std::fprintf(stderr, "seed %llu, event %llu: %s\n", static_cast<unsigned long long>(seed),
                static_cast<unsigned long long>(event_number), what.c_str());
+  trail.Print();
   std::_Exit(1);
 }
 
@@ -80,6 +129,29 @@
  private:
   std::mt19937_64 generator_{seed};
 };
+
+/// The modifier key that is held, as it stands before what is done with it.
+std::string Held(Qt::KeyboardModifiers keys) {
+  if (keys.testFlag(Qt::ShiftModifier)) return "Shift+";
+  return keys.testFlag(Qt::ControlModifier) ? "Ctrl+" : "";
+}
+
+/// The names of a widget and of all that it stands in, its window first; the class of what has no name.
+std::string NameOf(const QWidget& widget) {
+  std::string path;
+  for (const QWidget* part = &widget; part != nullptr;
+       part = part->isWindow() ? nullptr : part->parentWidget()) {
+    std::string name = part->objectName().toStdString();
+    if (name.empty()) name = part->metaObject()->className();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+/// A file's name without its folder.
+std::string FileOf(const std::string& path) {
+  return path.empty() ? "none" : path.substr(path.rfind('/') + 1);
+}
 
 class AimlessUser {
  public:
@@ -97,7 +169,9 @@
     platform::AnswerFileDialogsWith([this](const platform::FileQuestion& question) {
       if (file_) return file_;
       const bool sheet = question.save || question.filter.find("exp") != std::string::npos;
-      return dice_.OneIn(8) ? std::nullopt : std::optional(dice_.Pick(sheet ? sheets_ : sounds_));
+      const auto file = dice_.OneIn(8) ? std::nullopt : std::optional(dice_.Pick(sheet ? sheets_ : sounds_));
+      trail.Note("file dialog \"" + question.title + "\": " + (file ? FileOf(*file) : "cancelled"));
+      return file;
     });
     platform::AnswerMessagesWith([this](const platform::Message& message) { return AnswerTo(message); });
     platform::ReadClockFrom([this] { return now_; });
@@ -144,34 +218,70 @@
       std::fprintf(stderr, "%llu events\n", static_cast<unsigned long long>(event_number));
   }
 
+  struct Deed {
+    const char* name;
+    void (AimlessUser::*act)();
+  };
+  /// Deeds that share a part of a hundred events, each as likely as the other.
+  struct Share {
+    int percent;
+    std::vector<Deed> deeds;
+  };
+
+  void DoOneDeed() {
+    // The percentages add up to 100.
+    static const std::vector<Share> shares = {
+        {38, {Deed{"mouse", &AimlessUser::UseMouse}}},
+        {30, {Deed{"keys", &AimlessUser::UseKeys}}},
+        {8, {Deed{"wheel", &AimlessUser::TurnWheel}}},
+        {8, {Deed{"menu", &AimlessUser::ChooseFromMenu}}},
+        {4, {Deed{"time passes", &AimlessUser::LetTimePass}}},
+        {4, {Deed{"host changes", &AimlessUser::HaveTheHostDoSomething}}},
+        {2, {Deed{"drop a file", &AimlessUser::DropFile}}},
+        {2, {Deed{"mangle a sheet", &AimlessUser::MangleSheet}}},
+        {1, {Deed{"resize a window", &AimlessUser::ResizeWindow}}},
+        {1,
+         {Deed{"draw and take back", &AimlessUser::DrawAndTakeBack},
+          Deed{"save and open", &AimlessUser::SaveAndOpen}}},
+        {1,
+         {Deed{"open the frame painter", &AimlessUser::OpenFramePainter},
+          Deed{"fill cells", &AimlessUser::FillCells}}},
+        {1, {Deed{"close a window", &AimlessUser::CloseWindow}}}};
+    int what = dice_.Below(100);
+    for (const Share& share : shares) {
+      what -= share.percent;
+      if (what >= 0) continue;
+      // Where there is no choice, the dice aren't thrown.
+      const Deed deed = share.deeds.size() == 1 ? share.deeds.front() : dice_.Pick(share.deeds);
+      trail.Note(deed.name);
+      return (this->*deed.act)();
+    }
+  }
+
+  /// How things stand after an event.
+  void NoteState(const Form1& form) {
+    std::string state = "now at row " + std::to_string(form.Grid1.Row()) + ", " +
+                        std::to_string(form.Grid1.Rows()) + " rows, rate \"" + form3->Text7.Text() +
+                        "\", sound file " + FileOf(form.CommonDialog1.FileName) + ", " +
+                        std::to_string(timeline::Tracks().UndoHistory.size()) + " to undo, clock " +
+                        std::to_string(now_);
+    // An odd seed's host is the stand-in.
+    if (const support::RecordingHost& host = *desk_.host; seed % 2 == 0)
+      state += ", host " + std::to_string(host.frames) + " frames of " + std::to_string(host.width) + "x" +
+               std::to_string(host.height);
+    state += ", open:";
+    for (const QWidget* window : Windows()) state += " " + NameOf(*window);
+    trail.NoteState(state);
+  }
+
   void DoSomething() {
-    if (form1.IfLoaded() == nullptr || !form1->Visible()) form1.Hold().Show();
+    if (form1.IfLoaded() == nullptr || !form1->Visible()) {
+      trail.Note("the main window is shown");
+      form1.Hold().Show();
+    }
     const std::string sound = form1->CommonDialog1.FileName;
-    const int what = dice_.Below(100), row = form1->Grid1.Row();
-    if (what < 38)
-      UseMouse();
-    else if (what < 68)
-      UseKeys();
-    else if (what < 76)
-      TurnWheel();
-    else if (what < 84)
-      ChooseFromMenu();
-    else if (what < 88)
-      LetTimePass();
-    else if (what < 92)
-      HaveTheHostDoSomething();
-    else if (what < 94)
-      DropFile();
-    else if (what < 96)
-      MangleSheet();
-    else if (what < 97)
-      ResizeWindow();
-    else if (what < 98)
-      dice_.OneIn(2) ? DrawAndTakeBack() : SaveAndOpen();
-    else if (what < 99)
-      dice_.OneIn(2) ? OpenFramePainter() : FillCells();
-    else
-      CloseWindow();
+    const int row = form1->Grid1.Row();
+    DoOneDeed();
     if (dice_.OneIn(2)) QCoreApplication::processEvents();
     Form1* const form = form1.IfLoaded();
     if (form == nullptr) return;
@@ -181,6 +291,7 @@
     // With nothing but the header there is little to do.
     if (form->Grid1.Rows() == 1 && dice_.OneIn(8))
       platform::RunEvent([&] { form->OpenDropped(dice_.Pick(sounds_)); });
+    NoteState(*form);
     CheckWhatAlwaysHolds(*form);
   }
 
@@ -193,8 +304,10 @@
   platform::Answer AnswerTo(const platform::Message& message) {
     using platform::Answer;
     if (message.text.find("can't go on") != std::string::npos) Fail(message.text);
-    if (message.buttons == platform::Buttons::YesNo) return dice_.OneIn(2) ? Answer::Yes : Answer::No;
-    if (message.buttons == platform::Buttons::OkCancel) return dice_.OneIn(2) ? Answer::Ok : Answer::Cancel;
+    const bool agrees = message.buttons == platform::Buttons::Ok || dice_.OneIn(2);
+    trail.Note((agrees ? "agrees to: " : "refuses: ") + message.text);
+    if (message.buttons == platform::Buttons::YesNo) return agrees ? Answer::Yes : Answer::No;
+    if (message.buttons == platform::Buttons::OkCancel) return agrees ? Answer::Ok : Answer::Cancel;
     return Answer::Ok;
   }
 
@@ -224,11 +337,14 @@
     return dice_.Pick(widgets);
   }
 
-  QPointF PointOn(const QWidget& widget) {
+  /// A place for the mouse, noted with what is done there.
+  QPointF PointOn(const QWidget& widget, const std::string& deed = "points") {
     // Now and then beside it, as a drag is.
     const int margin = dice_.OneIn(6) ? 60 : 0;
-    return {dice_.Below(widget.width() + 2 * margin) - margin + 0.25 * dice_.Below(4),
-            static_cast<double>(dice_.Below(widget.height() + 2 * margin) - margin)};
+    const QPointF at = {dice_.Below(widget.width() + 2 * margin) - margin + 0.25 * dice_.Below(4),
+                        static_cast<double>(dice_.Below(widget.height() + 2 * margin) - margin)};
+    trail.Note(deed + QString(" at %1, %2 on ").arg(at.x()).arg(at.y()).toStdString() + NameOf(widget));
+    return at;
   }
 
   void UseMouse() {
@@ -238,12 +354,15 @@
     const auto keys = dice_.Pick(std::array<Qt::KeyboardModifiers, 4>{
         Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier});
     const auto down = dice_.OneIn(8) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
-    support::Mouse(widget, down, PointOn(*widget), button, keys);
+    const std::string press = down == QEvent::MouseButtonDblClick ? "double-clicks " : "presses ";
+    const std::string which =
+        button == Qt::LeftButton ? "left" : (button == Qt::RightButton ? "right" : "middle");
+    support::Mouse(widget, down, PointOn(*widget, Held(keys) + press + which), button, keys);
     for (int moves = dice_.Below(4); widget && moves > 0; --moves) {
-      support::Mouse(widget, QEvent::MouseMove, PointOn(*widget), button, keys);
+      support::Mouse(widget, QEvent::MouseMove, PointOn(*widget, "moves"), button, keys);
       if (dice_.OneIn(2)) QCoreApplication::processEvents();
     }
-    if (widget && !dice_.OneIn(10)) support::Release(widget, PointOn(*widget), button, keys);
+    if (widget && !dice_.OneIn(10)) support::Release(widget, PointOn(*widget, "lets go"), button, keys);
   }
 
   void UseKeys() {
@@ -255,17 +374,26 @@
         Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier});
     if (dice_.OneIn(2)) {
       const QChar letter = dice_.Pick(QString("abcdefgiklmnoprstuvw0123456789.,+-\" \u00e9"));
+      trail.Note("types " + Held(keys) + QString(letter).toStdString() + " in " + NameOf(*widget));
       return support::Key(widget, letter.toUpper().unicode(), keys, QString(letter));
     }
-    support::Key(widget,
-                 dice_.Pick(std::array{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
-                                       Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return,
-                                       Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Tab,
-                                       Qt::Key_Backtab, Qt::Key_F2, Qt::Key_Z}),
-                 keys, {});
-  }
-
-  void TurnWheel() { support::Wheel(SomeWidget(), 30 * (dice_.Below(17) - 8)); }
+    const Qt::Key key = dice_.Pick(
+        std::array{Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End,
+                   Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Escape, Qt::Key_Delete,
+                   Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_F2, Qt::Key_Z});
+    trail.Note("presses " + Held(keys) + QKeySequence(key).toString().toStdString() + " in " +
+               NameOf(*widget));
+    support::Key(widget, key, keys, {});
+  }
+
+  void TurnWheel() {
+    const auto turn = [](QWidget* widget, int by) {
+      trail.Note("turns by " + std::to_string(by) + " over " + NameOf(*widget));
+      support::Wheel(widget, by);
+    };
+    // Drawn within one call: in another order the same seed would make other choices.
+    turn(SomeWidget(), 30 * (dice_.Below(17) - 8));
+  }
 
   void ChooseFromMenu() {
     std::vector<QAction*> items;
@@ -274,7 +402,11 @@
       if (item->isEnabled() && item->menu() == nullptr && !item->isSeparator() && !starts_program)
         items.push_back(item);
     }
-    if (!items.empty()) dice_.Pick(items)->trigger();
+    if (items.empty()) return;
+    QAction* const chosen = dice_.Pick(items);
+    const QString name = chosen->objectName().isEmpty() ? chosen->text() : chosen->objectName();
+    trail.Note("chooses " + name.toStdString());
+    chosen->trigger();
   }
 
   void LetTimePass() {
@@ -319,9 +451,22 @@
     support::WriteScratch("mangled.exp", bytes);
   }
 
-  void ResizeWindow() { dice_.Pick(Windows())->resize(200 + dice_.Below(1200), 150 + dice_.Below(800)); }
-
-  void CloseWindow() { dice_.Pick(Windows())->close(); }
+  void ResizeWindow() {
+    QWidget* const window = dice_.Pick(Windows());
+    const auto resize = [window](int width, int height) {
+      trail.Note("resizes " + NameOf(*window) + " to " + std::to_string(width) + "x" +
+                 std::to_string(height));
+      window->resize(width, height);
+    };
+    // Drawn within one call, as for the wheel.
+    resize(200 + dice_.Below(1200), 150 + dice_.Below(800));
+  }
+
+  void CloseWindow() {
+    QWidget* const window = dice_.Pick(Windows());
+    trail.Note("closes " + NameOf(*window));
+    window->close();
+  }
 
   /// Shapes and comments on some rows, faster than by mouse and keys.
   void FillCells() {
@@ -412,8 +557,13 @@
     if (dialog == nullptr) return;
     const auto buttons = dialog->findChildren<QPushButton*>();
     const bool file_dialog = dialog->inherits("QFileDialog");
-    if (buttons.isEmpty() || file_dialog) return dialog->reject();
-    dice_.Pick(buttons)->click();
+    if (buttons.isEmpty() || file_dialog) {
+      trail.Note("rejects " + NameOf(*dialog));
+      return dialog->reject();
+    }
+    QPushButton* const button = dice_.Pick(buttons);
+    trail.Note("clicks \"" + button->text().toStdString() + "\" in " + NameOf(*dialog));
+    button->click();
   }
 
   /// A rate that was typed at random gives a sheet of a million rows, and a length a roll of as many frames.
